Laying out the configuration report is the slow part of previewing and printing it. The report promises to lay itself out again only when the printer's pages differ from the last layout's. No test holds it to that, so a regression would make repeated layouts slow unnoticed. We want a test that fails if unchanged pages are laid out again, or if changed pages keep the old layout.

The declaration of `TReportForm::Layout` says that the report is laid out on the printer's pages, and again only when they differ from the last layout's. That reuse matters most for a long report that is previewed and then printed, because a repeated layout costs as much as the first. The result would look the same if the reuse broke, since the same pages would come out, only later. The checks just before the new case look at the size of a printed file, and a file printed after a needless second layout passes such a check just as well.

I do not want to measure time. A limit in milliseconds is either too loose to notice a second layout or fails on a loaded machine. The interface already offers an exact signal: `Layout` takes a `TReportProgress`, and when `Step` returns false the layout stops and `Layout` returns false. A progress object that refuses its first step therefore separates the two behaviours. If the pages are laid out again, the call is stopped and returns false. If the last layout is reused, there is no work to stop and the call returns true.

This only proves something if the object really stops a layout, so the case begins with a fresh report of 120 adapters. There `Layout(printer, &stop)` must return false and `stop.Steps` must be above 0. Without that check, a progress object that was simply ignored would make the later check pass for the wrong reason. Next, a plain `Layout(printer)` runs to the end and must give more than 2 pages. I then set `Steps` back to 0 and repeat the call with the refusing progress and the same printer. It must return true, with `Steps` still 0 and the page count unchanged. If the reuse were lost, the same call would reach `Step`, raise `Steps` above 0 and return false, so the case would fail at once.

The opposite mistake is also worth pinning down: a layout kept too long would put portrait pages on a landscape sheet. After `setPageOrientation(QPageLayout::Landscape)` the printable area differs, so the refusing progress must stop the call again and `Layout` must return false. I check nothing of the report after that stop, because the declaration only says that a stopped call lays nothing out. The page count of such a report is not something I want this case to depend on.

I call `Layout` directly rather than going through the preview or the progress window. Those would bring in window activation and the event loop, which have nothing to do with this question. The printer is set to PDF output, so the case should not depend on a printer being installed, and nothing is printed. The adapters go straight into the device's image, so no scheme file has to be written or read. The program itself does not change; I expect the case to pass as things stand, because it asks for what `Layout` already promises.

@@ -90,6 +90,17 @@
   QApplication::sendEvent(Target, &event);
 }
 
+// Refuses every step, so any layout work it is told of is stopped; counts the steps.
+struct TStoppingProgress : TReportProgress {
+  void Begin(const QString&, int) override {}
+  bool Step() override {
+    ++Steps;
+    return false;
+  }
+  void End() override {}
+  int Steps = 0;
+};
+
 TPreviewForm* OpenPreview() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* preview = qobject_cast<TPreviewForm*>(w)) return preview;
@@ -363,6 +374,37 @@
       QCOMPARE(asked, 1);
       QVERIFY(std::filesystem::file_size(second) > 1000);
     }
+  }
+
+  // The layout is the slow part of a long report: it is kept while the
+  // printer's pages stay the same, and made again when they change.
+  void reportIsLaidOutAgainOnlyForOtherPages() {
+    TFixture fx;
+    TOkv33042LKX device;
+    for (int i = 0; i < 120; ++i) AddAdapter(*device.Eprom(), {.Type = 92, .Channel = 7});
+    TReportForm report(fx.Context, *device.Eprom());
+    QPrinter printer;
+    TReportForm::PreparePrinter(printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+
+    // Nothing laid out yet: there is work, and the progress stops it.
+    TStoppingProgress stop;
+    QVERIFY(!report.Layout(printer, &stop));
+    QVERIFY(stop.Steps > 0);
+    QVERIFY(report.Layout(printer));
+    const int pages = report.PageCount();
+    QVERIFY(pages > 2);
+
+    // The same pages: no step to stop.
+    stop.Steps = 0;
+    QVERIFY(report.Layout(printer, &stop));
+    QCOMPARE(stop.Steps, 0);
+    QCOMPARE(report.PageCount(), pages);
+
+    // Other pages: the kept layout does not serve them.
+    QVERIFY(printer.setPageOrientation(QPageLayout::Landscape));
+    QVERIFY(!report.Layout(printer, &stop));
+    QVERIFY(stop.Steps > 0);
   }
 
   // The report is laid out and printed under the progress window, whose
